The admission test only ever raises the CPU figure. It shows a busy server turning work away, but not that the server takes new work again once the load falls. A server that stayed shut after one busy spell would still pass. Nor does it cover a server with AdmitCpuPercent at 0, which should take a new connect and a play of recorded media at any load. Please cover both against the real binary. Also check the refusal totals as the load rises and after it has fallen, so that a miscounted refusal is noticed near the step that caused it.

Admission has two halves, and the test exercises one of them. It writes 65 into the CPU file and sees a play of recorded media refused, then writes 75 and sees a connect rejected. After its last look at the server output, the test ends while the server is still at its strictest level. Nothing here would notice a level that can rise but cannot come down again, although that would hurt a real installation more than a single refused play.

The program describes the level as a function of the current CPU sum and AdmitCpuPercent, and the debug monitor sets it once per period. Falling should therefore work just as rising does: 65 against a threshold of 60 gives level 1, and 55 gives level 0. I want the test to pin that down through a client's eyes, and not only through the reported level. A correct report with connection threads still refusing would be the more confusing fault.

The second gap is the value 0, which is documented as refusing nothing. The comment beside the first load step says that the test servers run with 0 and that this test sets 60 over it. A server started without that registry text therefore already has the setting I need. Tests that use such a server at a low load say nothing about 0, because a low load would not refuse anything under 60 either. The case needs a high figure, and 95 is well past both steps of the default.

Before adding cases I have to look at how the test waits. WaitForLevel searches the report data for the text "admission", a tab, the level and another tab. That is enough while the level changes at each step. It is useless for the server with 0, because the level is 0 before the monitor has read the file and still 0 afterwards. The wait would succeed at once and prove nothing about a load of 95.

So the wait should look at the CPU figure as well. The admission record carries the level, the CPU percent and the three refusal counts in a fixed order, separated by tabs. I read it into a small struct, and WaitForAdmission takes both the level and the expected percent. With 95 in the file and AdmitCpuPercent at 0, the old condition holds for any report at level 0, whatever its CPU field says. The new condition holds only when that field reads 95, so the connect that follows is made under the load I mean.

I considered extending the text search with the formatted percent, such as "65.00". That would tie the wait to the number of decimals in the record, which is of no interest here. Extracting the fields with a string stream accepts 65 and 65.00 alike, since tabs count as whitespace and the record has no free text. An exact comparison with the integer is safe, because the values written are whole numbers and survive two decimals unchanged.

Reading the whole record also gives me the counts. Once the refused play at 65 has been answered, the totals must be one play, no publish and no connect. After the rejected connect at 75 they must be one, zero and one. A refusal filed under the wrong kind would then show right after the step that caused it. The counts have to be waited for, because a report is published once per period and the client can have its answer before the next one is out.

The falling part fits at the end of the existing test. The server there has already been at level 2 and has refused work of every kind, which is exactly the state a recovery should start from. A separate test would have to start another site and climb the same steps first. The checks on the output that come before it keep their order and their texts, and the new steps begin only when those are done.

I bring the load down in two steps, not one. At 65 a new client must be able to connect and create streams again, while its play of recorded media still gets the busy answer. Going straight from 75 to 0 would miss a server that reopens everything or nothing. At 55 the same client plays again, and NetStream.Play.Start must arrive. That client was connected while plays were being refused, so this also shows that a refusal does not follow a connection around.

One detail needs care: which stream the second play uses. I do not want the test to depend on whether a stream whose play was refused can be used again, because that is a different question. The client therefore creates two streams right after its connect, is refused on stream 1 and plays on stream 2. If the last play fails, the cause is then more likely to be admission than leftover stream state.

The final totals should be three plays, one publish and one connect. The three plays are the late client's, the earlier client's live play and the one refused on the way down. The program describes the counts as refusals since the start, so falling to level 0 must not reset them. Checking them after the successful play covers that, and it would also catch an accepted play that was counted as refused.

The case for 0 is short. It writes 95 before the server starts, puts the same six-second clip in place and waits for level 0 with 95 in the record. Then it connects, creates a stream and plays. Under a threshold of 60 the connect would already be rejected, so reaching NetStream.Play.Start is the whole proof. I leave the counts out there, since a report published before the connect would show zeros anyway. The stand-in figure feeds admission and not the watchdog, so 95 should not end the process. Like the existing case, it is skipped in builds that lack the test hooks.

I keep the loads away from the exact thresholds. The comment at the top of the file says "above" for the first step, while the admission header says "from", and a test at exactly 60 would have to decide between them. The values 55, 65 and 75 are clear under either reading. That comment also has to mention the falling load and the value 0, because it serves as the summary of what this file checks.

@@ -3,7 +3,9 @@
 // recorded media is refused as busy, from 10 more a new connect too, and a
 // publish or a live play of a client already connected, while a stream that
 // was already playing goes on to its end; the refusals are counted in
-// `strmdctl status --json` and reported in the error log.
+// `strmdctl status --json` and reported in the error log. When the sum falls
+// again connects are taken first, then plays of recorded media, and the
+// counts stay. With AdmitCpuPercent 0 a high sum refuses neither.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "server/ThreadDebug.h"
@@ -27,13 +30,45 @@
   return rename(part.c_str(), path.c_str()) == 0;
 }
 
-// Waits until the report shows the admission level (0, 1 or 2).
-bool WaitForLevel(const std::string& shm, int level) {
-  const std::string record = "admission\t" + std::to_string(level) + "\t";
+// The admission record of a report.
+struct AdmissionRecord {
+  int level = -1;  // 0, 1 or 2
+  double cpu = 0;
+  DebugAdmitCounts refused;  // since the server's start
+};
+
+// False when there is no report or no whole admission record in it.
+bool ReadAdmission(const std::string& shm, AdmissionRecord* out) {
+  DebugSnapshot s;
+  std::string error;
+  if (DebugReadReport(shm, &s, &error) != DebugRead::kOk) return false;
+  std::istringstream records(s.data);
+  for (std::string line; std::getline(records, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    if (!(fields >> kind) || kind != "admission") continue;
+    fields >> out->level >> out->cpu >> out->refused.plays >> out->refused.publishes >> out->refused.connects;
+    return !fields.fail();
+  }
+  return false;
+}
+
+// Waits until the report shows the admission level for this CPU sum. The sum
+// counts too: where the level does not change, it alone tells that the
+// monitor has read the new number.
+bool WaitForAdmission(const std::string& shm, int level, int percent) {
   return TestWaitUntil([&] {
-    DebugSnapshot s;
-    std::string error;
-    return DebugReadReport(shm, &s, &error) == DebugRead::kOk && s.data.find(record) != std::string::npos;
+    AdmissionRecord record;
+    return ReadAdmission(shm, &record) && record.level == level && record.cpu == percent;
+  });
+}
+
+// Waits until the report shows exactly these refusals since the start.
+bool WaitForRefused(const std::string& shm, uint64_t plays, uint64_t publishes, uint64_t connects) {
+  return TestWaitUntil([&] {
+    AdmissionRecord record;
+    return ReadAdmission(shm, &record) && record.refused.plays == plays &&
+           record.refused.publishes == publishes && record.refused.connects == connects;
   });
 }
 
@@ -82,16 +117,17 @@
   // Above AdmitCpuPercent (60, the default, set again here over the test servers' 0): connects are still taken, a new
   // play of recorded media is refused at once.
   ASSERT_TRUE(WriteCpu(cpu, 65));
-  ASSERT_TRUE(WaitForLevel(shm, 1));
+  ASSERT_TRUE(WaitForAdmission(shm, 1, 65));
   TestPlayer late;
   ASSERT_TRUE(late.Connect(port));
   ASSERT_EQ(late.CreateStream(), 1);
   ASSERT_TRUE(late.Play(1, "fileid=200"));
   ExpectBusy(&late, "NetStream.Play.Failed");  // before anything of the file
+  EXPECT_TRUE(WaitForRefused(shm, 1, 0, 0));
 
   // From 10 more a new connect gets an _error and the connection closes.
   ASSERT_TRUE(WriteCpu(cpu, 75));
-  ASSERT_TRUE(WaitForLevel(shm, 2));
+  ASSERT_TRUE(WaitForAdmission(shm, 2, 75));
   TestPlayer rejected;
   ASSERT_TRUE(rejected.client.Connect("127.0.0.1", port));
   ASSERT_TRUE(rejected.client.HandshakePlain());
@@ -108,6 +144,7 @@
   EXPECT_EQ(values[3].Get("code").text, "NetConnection.Connect.Rejected");
   EXPECT_EQ(values[3].Get("description").text, "server busy");
   EXPECT_TRUE(rejected.client.WaitClosed());
+  EXPECT_TRUE(WaitForRefused(shm, 1, 0, 1));
   EXPECT_TRUE(site.server.WaitForOutput("refused in the last period: 0 plays, 0 publishes, 1 connects"))
       << site.server.Output();
 
@@ -130,6 +167,40 @@
   EXPECT_TRUE(site.server.WaitForOutput("server busy: connection threads at 7")) << site.server.Output();
   // The publish and the live play fall in one period or two.
   EXPECT_TRUE(site.server.WaitForOutput("1 publishes, 0 connects")) << site.server.Output();
+
+  // The load falls below the upper step: connects are taken again, a play of recorded media is still refused.
+  ASSERT_TRUE(WriteCpu(cpu, 65));
+  ASSERT_TRUE(WaitForAdmission(shm, 1, 65));
+  TestPlayer back;
+  ASSERT_TRUE(back.Connect(port));
+  ASSERT_EQ(back.CreateStream(), 1);
+  ASSERT_EQ(back.CreateStream(), 2);
+  ASSERT_TRUE(back.Play(1, "fileid=200"));
+  ExpectBusy(&back, "NetStream.Play.Failed");
+
+  // Below AdmitCpuPercent the client refused a moment ago plays; the counts are kept.
+  ASSERT_TRUE(WriteCpu(cpu, 55));
+  ASSERT_TRUE(WaitForAdmission(shm, 0, 55));
+  ASSERT_TRUE(back.Play(2, "fileid=200"));
+  EXPECT_FALSE(back.Until("NetStream.Play.Start").empty());
+  EXPECT_TRUE(WaitForRefused(shm, 3, 1, 1));
+}
+
+// The test servers' own AdmitCpuPercent, 0, turns admission off.
+TEST(Admission, ZeroAdmitCpuPercentTakesNewWorkAtAnyLoad) {
+  SKIP_WITHOUT_TEST_HOOKS();
+  const std::string cpu = TestTempDir("admitoff") + "/cpu";
+  ASSERT_TRUE(WriteCpu(cpu, 95));
+  StrmdSite site;
+  ASSERT_TRUE(site.Start("admitoff", "default", "", {"STRMD_TEST_CPU_FILE=" + cpu, "STRMD_DEBUG_PERIOD_MS=50"}));
+  ASSERT_TRUE(FlvBuilder().Clip(6000, 7).WriteTo(site.Files() + "/demo.flv"));
+  ASSERT_TRUE(WaitForAdmission(site.server.shmName, 0, 95));
+
+  TestPlayer player;
+  ASSERT_TRUE(player.Connect(static_cast<uint16_t>(site.server.port)));
+  ASSERT_EQ(player.CreateStream(), 1);
+  ASSERT_TRUE(player.Play(1, "fileid=200"));
+  EXPECT_FALSE(player.Until("NetStream.Play.Start").empty());
 }
 
 }  // namespace
